The look-up tests check what a clip or pack look-up returns and what it asks the service for, but hardly what it leaves in the library. Clip look-ups are only held to a count of the samples, and pack look-ups that miss are not held to any stored state. Packs of one product library are not checked against another's. The owned mark, which depends on the same clip look-up, has no test here. Extend the tests to cover these effects, and storePack when id and name point at different packs or at none, because a misplaced record or mark would pass unnoticed today.

The tests around LibraryManager's look-ups compare two things: the tree that a call returns, and the requests that the web-service double recorded. The third effect, what the call does to "Samples", "Tracks" and the pack libraries, is checked only thinly. These trees are what the library writes to its files when it closes, so a look-up that damages them does lasting harm. I want the tests to look at them directly.

In the getClip test the only statement about stored state is that "Samples" has before + 1 children after the look-ups of 777. That catches a second placeholder, but not a placeholder in the wrong position, an existing sample that changed, or an extra entry in "Tracks". The library promises that the placeholder is appended to "Samples", so the stronger check follows from the contract and should hold for the program as it stands.

Suppose "Samples" holds three entries named "by uid", "by id" and "sample by uid". The present check computes 3 before and expects 4 afterwards. If getClip put the placeholder at the front, the count would still be 4 and the test would pass. With the new lines I take one line per entry, drop the last line after the look-up and compare the rest with the earlier three. A placeholder at the front then leaves a list starting with a clip entry, and the comparison fails.

The line format already exists in the storePack test, where a local loop joins type, id, name and price with colons. I move it into the fixture as entriesIn, so the clip tests and the pack tests describe entries in the same way. The storePack expectations keep their strings, because the function builds exactly the same text. A missing property still leaves its place empty.

I do not compare the placeholder's own line as a whole. The existing test pins its type and its id, and the library describes it as a "clip" with that id. Whether it carries anything else is not something these tests need to fix, so I only require that every earlier entry stays in front of it, unchanged and in order.

The owned mark deserves its own test because setClipOwned and isClipOwned work on whatever getClip finds. With a sample whose UID is 600 stored ahead of a sample whose id is 600, a mark for 600 belongs to the second one. Reading the flag back through isClipOwned alone cannot prove that, because a wrong look-up would read from the same wrong entry. The test therefore also lists every entry that carries the mark, across both trees.

For 600, 601 and 602 the expected marked lines are "Sample:600:by id:", "Sample::sample by uid:" and "Track::track by uid:". The empty place in the last two is the missing id, since those entries have only a UID. The sample with UID 600 and the track with id 601 must not be in the list. The order is fixed because the helper reads the samples first and then the tracks.

Unknown ids have two ways in. Asking isClipOwned (778) makes the placeholder, and a later setClipOwned (778) has to mark that same node, which I check on the tree that getClip handed out in between. Calling setClipOwned (779) first must make a placeholder and mark it at once. Together they may add two entries and no more, and the service should receive one details request for each id.

In the storePack table, the row just before "no id: nothing" is matched by name, and the rows after it are refused for a missing property. The rule that the id goes before the name needs a record in which the two disagree. With packs 1 "Lead" and 2 "Bass" stored and a record of id 2 named "Lead", the result must be "pack:1:Lead:" and "pack:2:Lead:". An implementation that tried the name first would replace pack 1 instead. A second new row stores a record that matches neither and expects it behind the existing pack.

Each row also fills a second pack library, the one named by clipLibraryName, with copies of the same records. After storePack its lines must equal those taken before. Using the row's own records matters here: if storePack reached into the wrong library, it would find the same id or name there, and the comparison would show it. Separate copies are needed for the reason the comment already gives, that copies of a ValueTree share one node.

The pack look-up test currently asks the clip library only for a name and an id that differ from the stored pack's, so it cannot show that a library answers only from its own packs. I add look-ups of "Lead" and of 7 in the clip library while that pack is stored in the other one. Both must miss. The present lines wait for four requests and expect "id=42" and "name=Glass Keys" at the clip library's address. The new ones wait for six and expect "id=42", "id=7", "name=Glass Keys" and "name=Lead" there.

Timing is the main trap. The library stores packs from the service's replies on the message thread, so the clip library may legitimately gain packs once messages are delivered. I therefore compare the pack libraries directly after the misses and before waitForRequests. The pack list requested at start-up may also have put packs in already, so the test empties both libraries first, as the storePack test does with its list.

An alternative is to wait for the replies and check that a later call finds the pack. That would depend on what the double serves for these paths, which would have to be checked first, and it tests the handling of replies rather than the look-up. Marking a clip from two threads is also possible, but such a test could pass by luck. I keep to effects that are decided before any message is delivered.

Every existing check stays or becomes stricter: the sample count is still compared, now through the sizes of the two lists. The opening comment should also say that the trees are compared before messages are delivered, because someone who later moves such a check behind a wait would otherwise not know why it can fail.

@@ -3,13 +3,41 @@
  * service, and which links it will download. The trees are filled directly or through storePack, a
  * look-up is made, and both its immediate result and the requests the service recorded are
  * compared. Requests go out in the background, so each test lets time pass before counting them,
- * which also brings out a request too many.
+ * which also brings out a request too many. What a clip or pack look-up leaves in the trees is
+ * compared before any message is delivered, since a reply of the service may add to them later.
  */
 #include "LibraryTest.h"
 
 using namespace tw::test;
 
-class LibraryLookupsTest : public LibraryWebTest {};
+class LibraryLookupsTest : public LibraryWebTest
+{
+protected:
+    /** "type:id:name:price" per child, in order; a missing property leaves its place empty. */
+    static juce::StringArray entriesIn (const juce::ValueTree& list)
+    {
+        juce::StringArray entries;
+
+        for (const auto& child : list)
+            entries.add (child.getType().toString() + ":" + child["id"].toString() + ":" + child["name"].toString()
+                         + ":" + child["price"].toString());
+
+        return entries;
+    }
+
+    /** The entries marked as owned, the samples before the tracks. */
+    juce::StringArray ownedEntries()
+    {
+        juce::ValueTree owned ("owned");
+
+        for (const auto& list : { copyOf (*library, library->samples), copyOf (*library, library->tracks) })
+            for (const auto& child : list)
+                if ((bool) child["owned"])
+                    owned.appendChild (child.createCopy(), nullptr);
+
+        return entriesIn (owned);
+    }
+};
 
 TEST_F (LibraryLookupsTest, GetClipLooksByIdThenUidAndMakesOnePlaceholderForAnUnknownId)
 {
@@ -31,20 +59,72 @@
     EXPECT_EQ (library->getClip (501)["name"].toString(), "sample by uid");
     EXPECT_EQ (library->getClip (502)["name"].toString(), "track by uid");
 
-    const auto before = copyOf (*library, library->samples).getNumChildren();
+    const auto samplesBefore = entriesIn (copyOf (*library, library->samples));
+    const auto tracksBefore = entriesIn (copyOf (*library, library->tracks));
     const auto placeholder = library->getClip (777);
     EXPECT_TRUE (placeholder.hasType ("clip"));
     EXPECT_EQ ((int) placeholder["id"], 777);
     // Equality means the same node, so the second look-up has to return the first placeholder and
     // not a second one that looks like it.
     EXPECT_EQ (library->getClip (777), placeholder);
-    EXPECT_EQ (copyOf (*library, library->samples).getNumChildren(), before + 1);
+
+    auto samplesAfter = entriesIn (copyOf (*library, library->samples));
+    EXPECT_EQ (samplesAfter.size(), samplesBefore.size() + 1);
+    // The placeholder goes behind the stored samples, so without the last line the list is the
+    // old one.
+    samplesAfter.remove (samplesAfter.size() - 1);
+    EXPECT_EQ (samplesAfter, samplesBefore);
+    EXPECT_EQ (entriesIn (copyOf (*library, library->tracks)), tracksBefore);
 
     ASSERT_TRUE (service->waitForRequests (1, 10000, "audioclip/get_audio_info/", true));
     // The first request has arrived by now. The pause would let one from the repeated look-up
     // arrive too, and exactly one is expected.
     pumpFor (200);
     EXPECT_EQ (requestsOf ("audioclip/get_audio_info/"), juce::StringArray ({ "id=777" }));
+}
+
+TEST_F (LibraryLookupsTest, OwnedMarksGoToTheClipThatGetClipFindsOrToItsOnePlaceholder)
+{
+    {
+        const juce::ScopedLock sl (library->lock);
+        library->samples.appendChild (juce::ValueTree ("Sample", { { "UID", 600 }, { "name", "by uid" } }), nullptr);
+        library->samples.appendChild (juce::ValueTree ("Sample", { { "id", 600 }, { "name", "by id" } }), nullptr);
+        library->tracks.appendChild (juce::ValueTree ("Track", { { "id", 601 }, { "name", "track by id" } }), nullptr);
+        library->samples.appendChild (juce::ValueTree ("Sample", { { "UID", 601 }, { "name", "sample by uid" } }), nullptr);
+        library->tracks.appendChild (juce::ValueTree ("Track", { { "UID", 602 }, { "name", "track by uid" } }), nullptr);
+    }
+
+    for (const auto id : { 600, 601, 602 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (library->isClipOwned (id));
+        library->setClipOwned (id);
+        EXPECT_TRUE (library->isClipOwned (id));
+    }
+
+    // isClipOwned would read a misplaced mark from the same wrong entry, so the marked entries
+    // are listed as well. Those found by UID have no id to show.
+    EXPECT_EQ (ownedEntries(), juce::StringArray ({ "Sample:600:by id:", "Sample::sample by uid:", "Track::track by uid:" }));
+
+    const auto before = copyOf (*library, library->samples).getNumChildren();
+
+    // Asking makes the placeholder of an unknown clip, and the mark has to go to that node.
+    EXPECT_FALSE (library->isClipOwned (778));
+    const auto placeholder = library->getClip (778);
+    library->setClipOwned (778);
+    EXPECT_TRUE ((bool) placeholder["owned"]);
+    EXPECT_TRUE (library->isClipOwned (778));
+
+    // A clip can also be marked before anything has asked for it.
+    library->setClipOwned (779);
+    EXPECT_TRUE (library->isClipOwned (779));
+    EXPECT_EQ (copyOf (*library, library->samples).getNumChildren(), before + 2);
+
+    ASSERT_TRUE (service->waitForRequests (2, 10000, "audioclip/get_audio_info/", true));
+    pumpFor (200);
+    auto requests = requestsOf ("audioclip/get_audio_info/");
+    requests.sort (false);
+    EXPECT_EQ (requests, juce::StringArray ({ "id=778", "id=779" }));
 }
 
 TEST_F (LibraryLookupsTest, StorePackUpdatesById_ReplacesByNameIgnoringCase_AndNeedsBoth)
@@ -88,6 +168,14 @@
           { pack ("Lead", { { "name", "Lead" } }) },
           { { "id", 4 }, { "name", "LEAD" } },
           { "pack:4:LEAD:" } },
+        { "the id of one pack and the name of another: the id decides, the other stays",
+          { pack ("pack", { { "id", 1 }, { "name", "Lead" } }), pack ("pack", { { "id", 2 }, { "name", "Bass" } }) },
+          { { "id", 2 }, { "name", "Lead" } },
+          { "pack:1:Lead:", "pack:2:Lead:" } },
+        { "neither id nor name known: added at the end",
+          { pack ("pack", { { "id", 1 }, { "name", "Lead" } }) },
+          { { "id", 5 }, { "name", "Keys" }, { "price", 2 } },
+          { "pack:1:Lead:", "pack:5:Keys:2" } },
         { "no id: nothing",
           { pack ("pack", { { "id", 1 }, { "name", "Lead" } }) },
           { { "name", "Lead" }, { "price", 1 } },
@@ -104,21 +192,25 @@
         auto list = library->getPackLibrary ("Compressor");
         list.removeAllChildren (nullptr);
 
+        // Another library holds the same records, so a pack stored there by mistake would find
+        // its match and show.
+        auto otherList = library->getPackLibrary (LibraryManager::clipLibraryName);
+        otherList.removeAllChildren (nullptr);
+
         // Copies of a ValueTree share one node, so without createCopy the library would be
         // changing the table's own records.
         for (const auto& stored : c.stored)
+        {
             list.appendChild (stored.createCopy(), nullptr);
+            otherList.appendChild (stored.createCopy(), nullptr);
+        }
 
         const auto firstBefore = list.getChild (0);
+        const auto otherBefore = entriesIn (otherList);
         library->storePack ("Compressor", pack ("object", c.record));
 
-        juce::StringArray got;
-
-        for (const auto& child : list)
-            got.add (child.getType().toString() + ":" + child["id"].toString() + ":" + child["name"].toString()
-                     + ":" + child["price"].toString());
-
-        EXPECT_EQ (got, c.expected);
+        EXPECT_EQ (entriesIn (list), c.expected);
+        EXPECT_EQ (entriesIn (otherList), otherBefore) << "the other library";
 
         if (juce::String (c.name).startsWith ("same id"))
             EXPECT_EQ (list.getChild (0), firstBefore) << "the same node";
@@ -129,24 +221,38 @@
 
 TEST_F (LibraryLookupsTest, PackLookUpsFindStoredPacksIgnoringCaseAndAskTheirLibrarysRequestOtherwise)
 {
+    // The pack list asked for at the start may have brought packs already, so both libraries are
+    // emptied first.
+    auto compressorPacks = library->getPackLibrary ("Compressor");
+    auto clipPacks = library->getPackLibrary (LibraryManager::clipLibraryName);
+    compressorPacks.removeAllChildren (nullptr);
+    clipPacks.removeAllChildren (nullptr);
+
     library->storePack ("Compressor", juce::ValueTree ("object", { { "id", 7 }, { "name", "Lead" } }));
     EXPECT_EQ ((int) library->getPackByName ("Compressor", "lead")["id"], 7);
     EXPECT_EQ (library->getPackById ("Compressor", 7)["name"].toString(), "Lead");
 
-    // Four look-ups that miss: each returns an invalid tree at once and leaves the answer to a
+    // Six look-ups that miss: each returns an invalid tree at once and leaves the answer to a
     // request. The two that found their pack above must send none.
     EXPECT_FALSE (library->getPackByName (LibraryManager::clipLibraryName, "Glass Keys").isValid());
     EXPECT_FALSE (library->getPackById (LibraryManager::clipLibraryName, 42).isValid());
     EXPECT_FALSE (library->getPackByName ("Compressor", "Vocal Levelers").isValid());
     EXPECT_FALSE (library->getPackById ("Compressor", 8).isValid());
-
-    ASSERT_TRUE (service->waitForRequests (4, 10000, {}, true));
+    // The pack stored above belongs to the other library and is no answer for this one.
+    EXPECT_FALSE (library->getPackByName (LibraryManager::clipLibraryName, "Lead").isValid());
+    EXPECT_FALSE (library->getPackById (LibraryManager::clipLibraryName, 7).isValid());
+
+    // A miss stores nothing. The wait below may deliver replies that do, so this comes first.
+    EXPECT_EQ (entriesIn (compressorPacks), juce::StringArray ({ "pack:7:Lead:" }));
+    EXPECT_EQ (entriesIn (clipPacks), juce::StringArray());
+
+    ASSERT_TRUE (service->waitForRequests (6, 10000, {}, true));
     pumpFor (200);
 
     auto infoRequests = requestsOf ("pack/get_pack_info/");
     // The requests may arrive in any order, so they are sorted before being compared.
     infoRequests.sort (false);
-    EXPECT_EQ (infoRequests, juce::StringArray ({ "id=42", "name=Glass Keys" }));
+    EXPECT_EQ (infoRequests, juce::StringArray ({ "id=42", "id=7", "name=Glass Keys", "name=Lead" }));
 
     auto packRequests = requestsOf ("presets/get_pack/");
     packRequests.sort (false);
